When a state round trip fails, these tests say too little about what went wrong. A parameter mismatch names just the first parameter that differs. A render mismatch gives one number, the largest difference, without saying where it occurs or in which channel. Chance steps and child trees that differ are not shown with both their values. Please make a failed comparison of the original and the restored instance report what differs on both sides, including the position in the audio, so that a failure can be diagnosed from the test output alone. What passes or fails must stay the same.

These tests compare an original instance with one restored from its state, and a good share of their worth lies in what they say when the two disagree. At present the verdict is right but the explanation is thin. A failure here means loading the built bundle and rendering audio again to learn more, so I want the first failed run to carry the useful facts.

The first weak spot is parametersMatch. It walks both parameter lists and returns at the first pair whose values lie more than 1.0e-6f apart, with that one pair in difference. A single parameter that is lost and a state that never arrives at all therefore give the same kind of message. Those two failures have very different causes, and the number of parameters listed is the quickest way to tell them apart.

Take two parameters, P and Q, that stand at 0.75 in the original and at 0.25 in the restored instance. Today difference ends up as "P: 0.75 vs 0.25" and Q goes unmentioned. With the new loop each mismatch goes into a StringArray, and difference becomes "P: 0.75 vs 0.25" followed by "Q: 0.75 vs 0.25" on its own line. The function still returns false, because the array is not empty.

One detail matters in that loop. restoredCopyOf calls parametersMatch again and again through pumpUntil, for up to 10000 milliseconds, with the same difference string captured by reference. If I appended to that string directly, the list would grow with every poll. So I collect into a local array and assign the joined text at the end of each call. The message then describes the last poll, and a match leaves it empty.

The branch for unequal list sizes also says only that the counts differ. I add both counts there, since the two sizes are already at hand and the direction of the difference is informative. In restoredCopyOf I put "original vs restored:" ahead of the text, because "0.75 vs 0.25" alone leaves the reader to work out which side is which. The tolerance and the strict comparison with it stay as they are.

The second weak spot is largestRenderDifference. It folds every sample of every channel into one maximum, and the tests compare that with 0.0f. When this fails, gtest prints a figure such as 0.25 and nothing else. I cannot tell whether one channel or all of them are affected, whether the outputs part at the very start or much later, or whether one sample or thousands differ.

For audio the position is the most telling fact. A difference from sample 0 probably points to a setting that did not arrive, while one that begins in the middle probably points to something tied to the musical position. So for each channel that differs I report the number of differing samples, the first of them with both values, and the largest difference with its sample. I also give the first position in quarter notes, worked out from the sampleRate and bpm in the render settings, because the host's transport follows the rendered samples from sample 0.

As an example, suppose both outputs are equal except at sample 24000 of channel 0, where the original gives 0.25 and the restored instance 0.5. Today the function returns 0.25 and that is all the test can show. Under the new lines it still returns 0.25, and the text says that 1 of the channel's samples differs, that the first is sample 24000 at quarter note 1.000 with 0.25 vs 0.5, and that the largest difference is 0.25 at sample 24000. The quarter note follows from 48000 samples per second and 120 beats per minute, the defaults of RenderSettings.

I considered returning a small struct with the level, the maximum and the text. The function already hands rmsOfA back through a reference, though, and parametersMatch does the same with difference, so a further reference parameter fits the way these helpers already work. The scan of one channel becomes a helper of its own, since it has to keep a count, the first index and the index of the maximum, which would crowd the rendering code.

The return value has to stay exactly what it is now. The helper resets its maximum to 0.0f, raises it only when a sample's absolute difference is larger, and the caller takes the jmax over the channels, which is the same maximum as before. A NaN sample is passed over as it is today, because a comparison with NaN using > is false. Changing that would alter the verdict, which is not the aim here.

The third spot is the state itself. The chance steps are compared as two StringArray objects, and I know of no gtest printer for that type, so a mismatch probably shows up as raw bytes. I join both lists into the message instead. For the child trees the message holds just the type name, so I print both trees as XML under "original" and "restored". A child missing from the restored tree gives an invalid ValueTree, whose XML text is empty, and an empty "restored" part says just that. The exemption for the "session" child stays in the condition.

The comparison of the filter trees already writes both XML texts, but one directly after the other without saying whose is whose. I give them the same two labels, so that the messages read alike. The two tests that render declare a difference string, pass it in and stream it after the expectation. That order is safe, because gtest evaluates the streamed message only once the comparison has failed, and by then the call has filled the string.

No new expectation is needed. The existing ones still pin the behaviour: equal parameters within the tolerance, equal chance steps, equivalent trees, a largest difference of exactly 0.0f and a level above 0.01f. When everything matches the new texts are empty or never evaluated, so a passing run looks the same as before. The extra work is small: each poll now looks at all parameters instead of stopping at the first mismatch, and the render scan still visits each sample once.

@@ -94,6 +94,9 @@
     return tree;
 }
 
+/** Whether both instances show the same value for every parameter. If not,
+    difference names each parameter that differs, one per line, with a's
+    value and b's; it is written anew by every call. */
 bool parametersMatch (juce::AudioPluginInstance& a, juce::AudioPluginInstance& b, juce::String& difference)
 {
     const auto pa = ownParametersOf (a);
@@ -101,20 +104,18 @@
 
     if (pa.size() != pb.size())
     {
-        difference = "parameter counts differ";
+        difference = "parameter counts differ: " + juce::String (pa.size()) + " vs " + juce::String (pb.size());
         return false;
     }
 
+    juce::StringArray differences;
+
     for (int i = 0; i < pa.size(); ++i)
-    {
         if (std::abs (pa[i]->getValue() - pb[i]->getValue()) > 1.0e-6f)
-        {
-            difference = pa[i]->getName (100) + ": " + juce::String (pa[i]->getValue()) + " vs " + juce::String (pb[i]->getValue());
-            return false;
-        }
-    }
-
-    return true;
+            differences.add (pa[i]->getName (100) + ": " + juce::String (pa[i]->getValue()) + " vs " + juce::String (pb[i]->getValue()));
+
+    difference = differences.joinIntoString ("\n");
+    return differences.isEmpty();
 }
 
 /** Saves a's state through the host, restores it into a fresh instance and
@@ -133,7 +134,8 @@
     const auto matched = testsupport::pumpUntil ([&]
                                                  { return parametersMatch (a, *b, difference); },
                                                  10000);
-    EXPECT_TRUE (matched) << difference;
+    EXPECT_TRUE (matched) << "original vs restored:\n"
+                          << difference;
     return b;
 }
 
@@ -200,10 +202,44 @@
     return stateTreeOf (hostState).createCopy();
 }
 
+/** Where b's output differs from a's in one channel: how many samples
+    differ, the first of them (its position in quarter notes and both values)
+    and the largest difference, which is also returned in largest; empty when
+    the channel is the same in both. */
+juce::String channelDifference (const juce::AudioBuffer<float>& outA, const juce::AudioBuffer<float>& outB, int channel, const zhost::RenderSettings& settings, float& largest)
+{
+    int count = 0, first = 0, worst = 0;
+    largest = 0.0f;
+
+    for (int i = 0; i < outA.getNumSamples(); ++i)
+    {
+        const auto difference = std::abs (outA.getSample (channel, i) - outB.getSample (channel, i));
+
+        if (difference > 0.0f && count++ == 0)
+            first = i;
+
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    const auto quarterNotes = first / settings.sampleRate * settings.bpm / 60.0;
+    return "channel " + juce::String (channel) + ": " + juce::String (count) + " of " + juce::String (outA.getNumSamples())
+           + " samples differ, first sample " + juce::String (first) + " (quarter note " + juce::String (quarterNotes, 3) + "): "
+           + juce::String (outA.getSample (channel, first)) + " vs " + juce::String (outB.getSample (channel, first))
+           + ", largest difference " + juce::String (largest) + " at sample " + juce::String (worst);
+}
+
 /** Renders the same signal through both instances after the same history
     (two bars of silence) and returns the largest difference of their
-    outputs; rmsOfA is the level of a's output. */
-float largestRenderDifference (juce::AudioPluginInstance& a, juce::AudioPluginInstance& b, const zhost::RenderSettings& settings, float& rmsOfA)
+    outputs; rmsOfA is the level of a's output, difference says where the
+    outputs differ, one line per channel (see channelDifference). */
+float largestRenderDifference (juce::AudioPluginInstance& a, juce::AudioPluginInstance& b, const zhost::RenderSettings& settings, float& rmsOfA, juce::String& difference)
 {
     const auto silence = zhost::makeSignal ("silence", 4.0, settings.sampleRate, 2);
     zhost::render (a, silence, settings);
@@ -215,11 +251,19 @@
     rmsOfA = outA.getRMSLevel (0, 0, outA.getNumSamples());
 
     float largest = 0.0f;
+    juce::StringArray differences;
 
     for (int c = 0; c < outA.getNumChannels(); ++c)
-        for (int i = 0; i < outA.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (outA.getSample (c, i) - outB.getSample (c, i)));
-
+    {
+        float largestOfChannel = 0.0f;
+        const auto text = channelDifference (outA, outB, c, settings, largestOfChannel);
+        largest = juce::jmax (largest, largestOfChannel);
+
+        if (text.isNotEmpty())
+            differences.add (text);
+    }
+
+    difference = differences.joinIntoString ("\n");
     return largest;
 }
 } // namespace
@@ -236,11 +280,18 @@
     EXPECT_EQ (treeA.getType().toString(), "Zembla");
     EXPECT_EQ (treeB.getType(), treeA.getType());
     EXPECT_EQ (chanceStepsOf (treeA).size(), 16);
-    EXPECT_EQ (chanceStepsOf (treeB), chanceStepsOf (treeA));
+    EXPECT_EQ (chanceStepsOf (treeB), chanceStepsOf (treeA))
+        << "original: " << chanceStepsOf (treeA).joinIntoString (" ")
+        << "\nrestored: " << chanceStepsOf (treeB).joinIntoString (" ");
 
     for (const auto& child : treeA)
-        EXPECT_TRUE (child.isEquivalentTo (treeB.getChildWithName (child.getType())) || child.getType().toString() == "session")
-            << child.getType().toString();
+    {
+        const auto restored = treeB.getChildWithName (child.getType());
+        EXPECT_TRUE (child.isEquivalentTo (restored) || child.getType().toString() == "session")
+            << child.getType().toString()
+            << "\noriginal:\n" << child.toXmlString()
+            << "\nrestored:\n" << restored.toXmlString();
+    }
 }
 
 TEST (StateRoundTrip, TheRestoredInstanceRendersTheSameAudio)
@@ -250,7 +301,9 @@
     ASSERT_NE (b, nullptr);
 
     float rmsOfA = 0.0f;
-    EXPECT_EQ (largestRenderDifference (*a, *b, settings, rmsOfA), 0.0f);
+    juce::String difference;
+    EXPECT_EQ (largestRenderDifference (*a, *b, settings, rmsOfA, difference), 0.0f)
+        << "original vs restored:\n" << difference;
     EXPECT_GT (rmsOfA, 0.01f);
 }
 
@@ -293,11 +346,15 @@
     const auto filterB = stateTreeOf (hostStateOf (*b)).getChildWithName ("AutoFilter");
     EXPECT_EQ ((int) filterB["filterType"], 2);
     EXPECT_EQ ((int) filterB.getChildWithName ("LFO").getChildWithName ("WaveGenProcessor")["waveType"], 2);
-    EXPECT_TRUE (filterA.isEquivalentTo (filterB)) << filterA.toXmlString() << filterB.toXmlString();
+    EXPECT_TRUE (filterA.isEquivalentTo (filterB))
+        << "original:\n" << filterA.toXmlString()
+        << "\nrestored:\n" << filterB.toXmlString();
 
     // And sounds the same.
     float rmsOfA = 0.0f;
-    EXPECT_EQ (largestRenderDifference (*a, *b, settings, rmsOfA), 0.0f);
+    juce::String difference;
+    EXPECT_EQ (largestRenderDifference (*a, *b, settings, rmsOfA, difference), 0.0f)
+        << "original vs restored:\n" << difference;
     EXPECT_GT (rmsOfA, 0.01f);
 }
 
